The positions in the About window's stored layouts are bare numbers, and only comments say how they were worked out. Changing the window's width or the name label's width means redoing the centring and the link's right edge by hand, and the build accepts rows that overlap. Centred controls should follow the window's width, the link should follow the name's right edge, and rows that overlap vertically or end below the window should fail to compile. The properties that labels and canvas store in the same order should be stated once. The encoded streams must stay byte for byte the same.

The present tables hold finished numbers, and the arithmetic behind them lives in comments. The comment above `kAboutName` says that left 72 comes from (280 - 135) / 2 rounded down, and that the link label ends at the same right edge because 80 + 127 is 207. The canvas comment does the same for 104. None of this is known to the compiler, so a comment and the number it explains can drift apart without anything failing.

The cause is that the window's width appears as a plain 280 in `kWindowRecords` and is then repeated, already worked into other values, in the label rows and in `kCanvas1Records`. Only `CboutCopy` carries it openly, as its own width of 280. Somebody who wants a wider window has to know which of the other numbers depend on it.

A wider window shows the problem. If the window's width becomes 300 under the present lines, the canvas stays at left 104 and the name at left 72, so both sit off centre, and the copyright label still ends at 280. With the positions derived from the width, the canvas goes to (300 - 72) / 2 = 114, the name goes to 82 because integer division drops the half from 82.5, and the copyright label becomes 300 wide.

The second dependency is between two labels. If the name grows from 135 to 151 points today, its left has to be changed to 64 by hand, which moves its right edge to 215, while the link stays at 80 and still ends at 207. When the link's left is computed as the name's right edge minus 127, it becomes 88 and the two edges still meet.

I therefore want a small `Frame` struct with `Right()` and `Bottom()`, a `Centred` function that takes a top, a width and a height, and one `constexpr` frame per control. With the current sizes these give 104 for the canvas, 72 for the name and 207 - 127 = 80 for the link, which are exactly the literals in the tables. `AboutVersionNumber` starts at 152 + 6 = 158, as it does now.

The alternative is to compute positions when the window is laid out, in `Event_Layout` or `CreateControls0`. That would make the stored streams disagree with what appears on screen, and it would move layout knowledge out of the tables that exist to hold it. The window is a fixed size, with `Resizeable` probably false for that reason, so nothing needs to be worked out at run time. Compile-time constants are enough.

Constants also make checks possible at no run-time cost. The canvas ends at 89 and the name starts at 93, the name ends at 121 and the version row starts at 123, the version row ends at 143 and the copyright line starts at 158, that line ends at 178 and the link starts at 185, and the link ends at 201 in a window 222 high. I can state these five relations as `static_assert`s. The closest pair leaves 2 points, so raising the name's height from 28 to 31 stops the build, whereas today it compiles and the two labels overlap.

The checks cover the vertical direction only, and there is a reason for that. `AboutVersionNumber` spans 158 to 298, so its frame already runs 18 points past the right edge of a 280-point window. Its text is left-aligned, so a short version number such as 0.3.0 probably ends well before that edge. Narrowing the frame would change a stored value, which is not wanted here, so I keep the width of 140 and say in a comment that the frame runs past the edge.

The version row also keeps its fixed start at 12. The gap between its two labels lies between 152 and 158, which is not centred on 140, so there is no centring rule in the present numbers that I could express. What does hold is that the second label follows the first after 6 points and has the same top and height, so I derive those from `kAboutVersionFrame`. Moving the first label then moves both.

The same region has a second repetition. `LabelStream` and `kCanvas1Records` both write out the run from `Name` through `Index`, the frame, the four lock flags and `TabPanelIndex` to `TabIndex`, with the same constant values in the flags. Once both take a `Frame`, the two copies would differ only in the name, the frame and the tab index. One `PositionRecords` function can return those twelve records for either kind of control.

Order is the delicate part, because a stream lists its records back to back in the order given. Labels put `TabStop` before that run and the canvas puts it after, so `TabStop` cannot go into the shared function. I need a way to put records before or after the shared run, and a short `Joined` helper that appends one vector to another does both: the label passes a one-element list first, and the canvas passes its own list second. Existing tests compare the record names of the labels and the canvas in order, so a slip here would show.

`LabelRow` changes shape along with this: `left`, `top`, `width` and `height` become a single `frame` member, and `tabIndex` stays as its own field. The struct is in an anonymous namespace, so no other file can depend on it. The rows become shorter, and their remaining columns keep the same values, including `std::nullopt` for the two version labels. The functions that return the streams keep their names and signatures.

One edge case of `Centred` is a control wider than the window. Its left then comes out as zero or negative, because the division truncates towards zero: a width of 290 gives -5. That is still the centred position, with the overhang shared between the two sides, so I do not treat it as an error. When the leftover space is odd and positive, the extra point falls on the right, which is what the existing 72 for the name already implies.

A test should pin down the decoded `Left`, `Top`, `Width` and `Height` of the six controls: 104, 17, 72, 72 for the canvas, 72, 93, 135, 28 for the name, 12 and 158 as the lefts of the version row, 0 and 280 as the copyright line's left and width, and 80, 185, 127, 16 for the link. Together with the existing order checks, that would show that the derived values equal today's literals. The vertical relations need no test, since a violation does not compile.

@@ -21,11 +21,71 @@
 // Stored as every control's Index: the smallest int32_t value.
 constexpr int32_t kNoControlArray = INT32_MIN;
 
+// The window's fixed size in points.
+constexpr int32_t kWindowWidth = 280;
+constexpr int32_t kWindowHeight = 222;
+
+// A control's rectangle in points, in window coordinates.
+struct Frame {
+  int32_t left, top, width, height;
+  constexpr int32_t Right() const { return left + width; }
+  constexpr int32_t Bottom() const { return top + height; }
+};
+
+// A frame centred across the window; the left edge is rounded down to a whole point.
+constexpr Frame Centred(int32_t top, int32_t width, int32_t height) {
+  return {(kWindowWidth - width) / 2, top, width, height};
+}
+
+constexpr Frame kCanvas1Frame = Centred(17, 72, 72);
+constexpr Frame kAboutNameFrame = Centred(93, 135, 28);
+// The version row: the right-aligned AboutVersion and the left-aligned AboutVersionNumber, their
+// texts on either side of a 6-point gap. The second frame runs past the window's right edge.
+constexpr Frame kAboutVersionFrame{12, 123, 140, 20};
+constexpr Frame kAboutVersionNumberFrame{kAboutVersionFrame.Right() + 6, kAboutVersionFrame.top, 140,
+                                         kAboutVersionFrame.height};
+constexpr Frame kCboutCopyFrame = Centred(158, kWindowWidth, 20);
+// The link ends at the name's right edge.
+constexpr int32_t kAboutURLWidth = 127;
+constexpr Frame kAboutURLFrame{kAboutNameFrame.Right() - kAboutURLWidth, 185, kAboutURLWidth, 16};
+
+// The rows follow one another without overlapping, and the last ends inside the window.
+static_assert(kCanvas1Frame.Bottom() <= kAboutNameFrame.top, "Canvas1 overlaps AboutName");
+static_assert(kAboutNameFrame.Bottom() <= kAboutVersionFrame.top, "AboutName overlaps the version row");
+static_assert(kAboutVersionFrame.Bottom() <= kCboutCopyFrame.top, "the version row overlaps CboutCopy");
+static_assert(kCboutCopyFrame.Bottom() <= kAboutURLFrame.top, "CboutCopy overlaps AboutURL");
+static_assert(kAboutURLFrame.Bottom() <= kWindowHeight, "AboutURL ends below the window");
+
+// The records from Name to TabIndex, which labels and canvas store in the same order.
+std::vector<fw::PropertyRecord> PositionRecords(const char* name, const Frame& frame, int32_t tabIndex) {
+  return {
+      S("Name", name),
+      I("Index", kNoControlArray),
+      I("Left", frame.left),
+      I("Top", frame.top),
+      I("Width", frame.width),
+      I("Height", frame.height),
+      B("LockLeft", true),
+      B("LockTop", true),
+      B("LockRight", false),
+      B("LockBottom", false),
+      I("TabPanelIndex", 0),
+      I("TabIndex", tabIndex),
+  };
+}
+
+// The records of first, then those of second.
+std::vector<fw::PropertyRecord> Joined(std::vector<fw::PropertyRecord> first,
+                                       const std::vector<fw::PropertyRecord>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Encoded in this order by Window(); the empty Title leaves the window without a title.
 const std::vector<fw::PropertyRecord> kWindowRecords = {
     I("Placement", 2),
-    I("Width", 280),
-    I("Height", 222),
+    I("Width", kWindowWidth),
+    I("Height", kWindowHeight),
     I("MinWidth", 64),
     I("MinHeight", 64),
     I("MaxWidth", 32000),
@@ -51,9 +111,8 @@
 // record, its text being set by code.
 struct LabelRow {
   const char* name;
-  // The frame in points within the 280-point-wide window, plus the position in the tab order: 0 to
-  // 4 for the labels, 5 for the canvas.
-  int32_t left, top, width, height, tabIndex;
+  Frame frame;
+  int32_t tabIndex;  // 0 to 4 for the labels; the canvas has 5
   std::optional<const char*> text;
   int32_t textAlign;  // 0 left, 1 centred, 2 right
   uint32_t textColor;
@@ -61,35 +120,17 @@
   bool underline;
 };
 
-// Left 72 and width 135 centre the name in the window: (280 - 135) / 2 = 72.5, rounded down. The
-// link label below, 80 + 127 = 207, ends at the same right edge.
-const LabelRow kAboutName{"AboutName", 72, 93, 135, 28, 0, "Tintbeacon", 1, 0x000000, "Rockwell", false};
-// The two version labels meet in the middle. AboutVersion spans 12 to 152 and is right-aligned,
-// AboutVersionNumber spans 158 to 298 and is left-aligned, so their texts sit on either side of a
-// 6-point gap.
-const LabelRow kAboutVersion{"AboutVersion", 12, 123, 140, 20, 1, std::nullopt, 2, 0x000000, "System", false};
-const LabelRow kAboutVersionNumber{"AboutVersionNumber", 158, 123, 140, 20, 2, std::nullopt, 0, 0x000000, "System", false};
-const LabelRow kCboutCopy{"CboutCopy", 0, 158, 280, 20, 3, kCopyrightLine, 1, 0x000000, "System", false};
-const LabelRow kAboutURL{"AboutURL", 80, 185, 127, 16, 4, kWebAddress, 1, 0x0000FF, "System", true};
+const LabelRow kAboutName{"AboutName", kAboutNameFrame, 0, "Tintbeacon", 1, 0x000000, "Rockwell", false};
+const LabelRow kAboutVersion{"AboutVersion", kAboutVersionFrame, 1, std::nullopt, 2, 0x000000, "System", false};
+const LabelRow kAboutVersionNumber{"AboutVersionNumber", kAboutVersionNumberFrame, 2, std::nullopt, 0, 0x000000, "System", false};
+const LabelRow kCboutCopy{"CboutCopy", kCboutCopyFrame, 3, kCopyrightLine, 1, 0x000000, "System", false};
+const LabelRow kAboutURL{"AboutURL", kAboutURLFrame, 4, kWebAddress, 1, 0x0000FF, "System", true};
 
 // Builds 29 records, or 30 with Text, always in one order: frame and tab records, then Text when
 // present, then appearance records. The encoded stream follows that order.
 std::string LabelStream(const LabelRow& row) {
-  std::vector<fw::PropertyRecord> records = {
-      B("TabStop", true),
-      S("Name", row.name),
-      I("Index", kNoControlArray),
-      I("Left", row.left),
-      I("Top", row.top),
-      I("Width", row.width),
-      I("Height", row.height),
-      B("LockLeft", true),
-      B("LockTop", true),
-      B("LockRight", false),
-      B("LockBottom", false),
-      I("TabPanelIndex", 0),
-      I("TabIndex", row.tabIndex),
-  };
+  std::vector<fw::PropertyRecord> records =
+      Joined({B("TabStop", true)}, PositionRecords(row.name, row.frame, row.tabIndex));
   // Only rows with text get a Text record; a nullopt row relies on CreateControls0 to set its
   // text.
   if (row.text) records.push_back(S("Text", *row.text));
@@ -115,21 +156,8 @@
   return fw::EncodePropertyStream(records);
 }
 
-// The 72 by 72 canvas is centred: (280 - 72) / 2 = 104. Its records keep their own order, with
-// TabStop after TabIndex instead of first.
-const std::vector<fw::PropertyRecord> kCanvas1Records = {
-    S("Name", "Canvas1"),
-    I("Index", kNoControlArray),
-    I("Left", 104),
-    I("Top", 17),
-    I("Width", 72),
-    I("Height", 72),
-    B("LockLeft", true),
-    B("LockTop", true),
-    B("LockRight", false),
-    B("LockBottom", false),
-    I("TabPanelIndex", 0),
-    I("TabIndex", 5),
+// The canvas's records keep their own order, with TabStop after TabIndex instead of first.
+const std::vector<fw::PropertyRecord> kCanvas1Records = Joined(PositionRecords("Canvas1", kCanvas1Frame, 5), {
     B("TabStop", true),
     B("Visible", true),
     S("HelpTag", ""),
@@ -142,7 +170,7 @@
     B("EraseBackground", true),
     B("Transparent", true),
     S("InitialParent", ""),
-};
+});
 
 }  // namespace
 
